The cases in which the git on PATH really fails ask mostly one classifier per failure. If a second classifier starts to take the same failure by mistake, the test still passes, although callers would then act on the wrong meaning. I would like each of these real failures to pin down what all the classifiers make of it. The same should hold for runs that bring no verdict from git: a timeout, a failed start and an I/O failure. A push that a server-side hook refuses for a secret should also be tried with real git.

The test with the git on PATH drives real git into one failure after another and then asks a classifier about the error. For `overtaken` it asks `behind_remote`, for `no_branch` it asks `lacks_remote_branch`, and for `branch_there` it asks `says_already_there`. Only `no_remote` is put to two classifiers, `lacks_remote_branch` and `says_fatal`. So most cases show that the right classifier says yes, and say nothing about the answers of the others.

That matters because the library uses these classifiers to decide what to do next. A fetch that `lacks_remote_branch` takes can mean a new agent, while a push that `behind_remote` takes can mean that bringing in the remote's commits and pushing again will work. If a wording is loosened and two classifiers take one failure, the outcome depends on which one a caller asks first. The present checks cannot notice this, since each of them looks at a single answer.

Take `no_branch`, where git writes a line such as "fatal: couldn't find remote ref a-nobody". At present the check is `EXPECT_TRUE(lacks_remote_branch(...))`, and it passes whatever `says_fatal`, `behind_remote` or `is_remote_missing` return. Under the new check the expected value is "says_fatal, lacks_remote_branch". If `is_remote_missing` began to take that text as well, the result would start with "is_remote_missing" and the comparison would fail with both strings in the message.

I could add a row of `EXPECT_FALSE` lines to each case, but with eight classifiers and ten failures the test would drown in them, and a classifier added later would be forgotten in most places. One helper that asks every classifier and returns the names of those that say yes is shorter and keeps the list in one spot. I call it `readings`, and it lists the names in the order in which the header declares the classifiers, so the expected text is predictable.

The helper returns a joined `std::string` instead of a vector. `EXPECT_EQ` is a macro, and a braced list with commas in it would be split into several macro arguments, so a vector would need a named variable or extra parentheses in each case. A string compares directly with a literal and reads well in a failure message. When no classifier takes the error, the helper returns "none", which states the expectation more clearly than an empty text would.

Some failures are rightly taken by two classifiers, and the expectations have to say so. `says_fatal` reports that a line begins with "fatal: ", which is a statement about how git gave up and not about the reason. The missing branch, the taken branch name and the taken directory therefore each read as fatal plus their own reason. The missing repository and the start point that names no commit read as "says_fatal" alone. The two refused pushes end in "error:" lines, so "behind_remote" stands by itself there.

No present check gets weaker by this. Where a case now expects `EXPECT_TRUE` for a classifier, its name appears in the expected string, and where it expects `EXPECT_FALSE`, the name is absent from it. For `no_remote` the two checks become one comparison with "says_fatal", which still demands that the error is fatal and that it is not a missing branch. The `debug_string` output stays attached to these comparisons, so a new git's wording still shows up when one fails.

The last three cases concern silence. `nothing_staged` and `unset_key` leave standard error empty, so the result is "failed_silently" and the text classifiers have nothing to find. For `bad_key` git does write a message, about a key without a section, and no classifier has a use for it. There the present check only excludes `failed_silently`, whereas "none" excludes every classifier.

A `GitError` can also come from a run in which git gave no verdict: it timed out, it never started, or waiting for it or collecting its output failed. All three have an empty `stderr_text`, so a classifier that looked only at the text would confuse them with the silence of an unset key. A small separate test puts `timeout()`, `spawn_failed()` and `io_error(...)` through the same helper and expects "none" each time. For the last one I need an error code, so `<system_error>` is included directly, together with `<string>` for the helper's return type.

The remaining gap in the real runs is `push_protection_of`, which none of the failures in that test reaches. A hosting service refuses through a hook, and git relays the hook's lines behind "remote: ", so this can be played out locally with a `pre-receive` script that prints "PUSH BLOCKED: Secrets detected in code changes" and exits with 1. The push must then read as "push_protection_of" only, and in particular not as `behind_remote`, because bringing in commits would not help. A second check pins the value to `PushProtection::GitLabSecrets`, since the helper reports only that some service was recognised.

Two details of the hook case need care. A user's global `core.hooksPath` would make git look elsewhere for the script and let the push through, so the bare remote gets its own setting, which takes precedence. I also put this case last, because from then on the remote refuses every push. It pushes to a fresh branch, `a-secret`, so that git's own check for a fast-forward cannot refuse it before the hook runs.

All of this has to hold across git versions, which is why I expect names of classifiers and never whole messages. The texts in question are the ones the classifiers already document, so I expect no change to the library. `says_stalled` and `is_remote_missing` still have no real run that they take, because that would require a stalled or a smart HTTP server. They are now at least asked about every real failure, and a false yes from either of them would fail the test.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+
 #include "common/git/runner.hpp"
 #include "support.hpp"
 
@@ -12,6 +15,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names of all the classifiers that take `error`, in the order of their declarations and
+// joined by ", ", or "none". A case that compares them pins down what the other classifiers make
+// of a failure too, so that one which takes too much shows up.
+std::string readings(const GitError& error) {
+  const std::string_view text = error.stderr_text;
+  const std::pair<std::string_view, bool> classifiers[] = {
+      {"is_remote_missing", is_remote_missing(text)},
+      {"says_stalled", says_stalled(text)},
+      {"says_fatal", says_fatal(text)},
+      {"behind_remote", behind_remote(error)},
+      {"lacks_remote_branch", lacks_remote_branch(error)},
+      {"says_already_there", says_already_there(text)},
+      {"failed_silently", failed_silently(error)},
+      {"push_protection_of", push_protection_of(text).has_value()},
+  };
+  std::string names;
+  for (const auto& [name, takes] : classifiers) {
+    if (!takes) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return "none";
+  return names;
+}
 
 // The three digits count only with words that make them a status, such as "HTTP 404", "404 Not
 // Found" or "returned error: 404". The number has to end there: "returned error: 404" is true and
@@ -230,8 +258,23 @@
   }
 }
 
+// A run that timed out, never started or could not be waited for brings no verdict of git's, so
+// no classifier may take it. failed_silently is the one to watch, since these errors have no text.
+TEST(GitWords, NoClassifierTakesARunWithoutAVerdictOfGit) {
+  const GitError rows[] = {
+      GitError::timeout(),
+      GitError::spawn_failed(),
+      GitError::io_error(std::make_error_code(std::errc::io_error)),
+  };
+  for (const GitError& error : rows) {
+    SCOPED_TRACE(debug_string(error));
+    EXPECT_EQ(readings(error), "none");
+  }
+}
+
 // What the git on PATH says, run into each case: the classifiers must read
-// its words, whatever its version.
+// its words, whatever its version. Each case names all the classifiers that
+// take it; says_fatal often stands beside the one that knows the reason.
 TEST(GitWords, TheGitHereSaysWhatTheClassifiersRead) {
   // One bare remote and two clones of it stand for two machines that push the same branch.
   const TempDir dir;
@@ -266,56 +309,67 @@
   // The error may be read only when there is no value, so each case stops the test here if git
   // unexpectedly succeeded.
   ASSERT_FALSE(overtaken);
-  EXPECT_TRUE(behind_remote(overtaken.error())) << debug_string(overtaken.error());
+  EXPECT_EQ(readings(overtaken.error()), "behind_remote") << debug_string(overtaken.error());
   // With the remote's tip fetched, the same push is refused in other words, as "non-fast-forward".
   // Without this step the second push would only repeat the first case.
   ASSERT_TRUE(git(other, {"fetch", "-q", "origin"}));
   const auto forced_away = git(other, {"push", "origin", "HEAD:refs/heads/a-tolvo"});
   ASSERT_FALSE(forced_away);
-  EXPECT_TRUE(behind_remote(forced_away.error())) << "non-fast-forward: " << debug_string(forced_away.error());
+  EXPECT_EQ(readings(forced_away.error()), "behind_remote")
+      << "non-fast-forward: " << debug_string(forced_away.error());
 
   const auto no_branch = git(mine, {"fetch", "origin", "a-nobody"});
   ASSERT_FALSE(no_branch);
-  EXPECT_TRUE(lacks_remote_branch(no_branch.error())) << debug_string(no_branch.error());
+  EXPECT_EQ(readings(no_branch.error()), "says_fatal, lacks_remote_branch") << debug_string(no_branch.error());
   // Here the repository itself is absent, not just the branch. It must read as a fatal error and
   // not as a missing branch.
   const auto no_remote = git(mine, {"fetch", (dir.path() / "missing.git").string(), "a-tolvo"});
   ASSERT_FALSE(no_remote);
-  EXPECT_FALSE(lacks_remote_branch(no_remote.error())) << debug_string(no_remote.error());
-  EXPECT_TRUE(says_fatal(no_remote.error().stderr_text)) << debug_string(no_remote.error());
+  EXPECT_EQ(readings(no_remote.error()), "says_fatal") << debug_string(no_remote.error());
 
   git_ok(mine, {"branch", "a-kept"});
   // The path is free and only the branch name is taken, so the failure can come from the branch
   // alone.
   const auto branch_there = git(mine, {"worktree", "add", (dir.path() / "wt").string(), "-b", "a-kept"});
   ASSERT_FALSE(branch_there);
-  EXPECT_TRUE(says_already_there(branch_there.error().stderr_text)) << debug_string(branch_there.error());
+  EXPECT_EQ(readings(branch_there.error()), "says_fatal, says_already_there") << debug_string(branch_there.error());
   // The directory needs a file in it, because git accepts an existing empty directory for a new
   // worktree.
   write_text(dir.path() / "taken" / "file", "x");
   const auto directory_there = git(mine, {"worktree", "add", (dir.path() / "taken").string(), "-b", "a-new"});
   ASSERT_FALSE(directory_there);
-  EXPECT_TRUE(says_already_there(directory_there.error().stderr_text)) << debug_string(directory_there.error());
+  EXPECT_EQ(readings(directory_there.error()), "says_fatal, says_already_there")
+      << debug_string(directory_there.error());
   // The counterpart: path and branch name are both free and only the start point names no commit,
   // so a failed "worktree add" does not by itself mean that something is already there.
   const auto bad_start = git(mine, {"worktree", "add", (dir.path() / "wt").string(), "-b", "a-other", "nowhere"});
   ASSERT_FALSE(bad_start);
-  EXPECT_FALSE(says_already_there(bad_start.error().stderr_text)) << debug_string(bad_start.error());
+  EXPECT_EQ(readings(bad_start.error()), "says_fatal") << debug_string(bad_start.error());
 
   // With nothing staged git exits with 1 and writes its explanation to standard output, which
   // leaves standard error empty.
   const auto nothing_staged = git(mine, {"commit", "-m", "nothing"});
   ASSERT_FALSE(nothing_staged);
-  EXPECT_TRUE(failed_silently(nothing_staged.error())) << debug_string(nothing_staged.error());
+  EXPECT_EQ(readings(nothing_staged.error()), "failed_silently") << debug_string(nothing_staged.error());
   // A well-formed key that is not set gives exit status 1 and no message at all.
   const auto unset_key = git(mine, {"config", "--get", "remote.nowhere.url"});
   ASSERT_FALSE(unset_key);
-  EXPECT_TRUE(failed_silently(unset_key.error())) << debug_string(unset_key.error());
+  EXPECT_EQ(readings(unset_key.error()), "failed_silently") << debug_string(unset_key.error());
   // A key without a dot has no section, which git reports on standard error. That keeps a
   // malformed key apart from an unset one.
   const auto bad_key = git(mine, {"config", "--get", "nosection"});
   ASSERT_FALSE(bad_key);
-  EXPECT_FALSE(failed_silently(bad_key.error())) << debug_string(bad_key.error());
+  EXPECT_EQ(readings(bad_key.error()), "none") << debug_string(bad_key.error());
+
+  // A hosting service refuses a secret in a hook, whose words git relays behind "remote: ". The
+  // remote names its hooks directory itself, so that a core.hooksPath of the user cannot hide the
+  // script. This case comes last, because the remote refuses every push from here on.
+  write_script(dir.path() / "pre-receive", "echo 'PUSH BLOCKED: Secrets detected in code changes' >&2\nexit 1\n");
+  git_ok(remote, {"config", "core.hooksPath", dir.path().string()});
+  const auto blocked = git(mine, {"push", "origin", "HEAD:refs/heads/a-secret"});
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(readings(blocked.error()), "push_protection_of") << debug_string(blocked.error());
+  EXPECT_EQ(push_protection_of(blocked.error().stderr_text), PushProtection::GitLabSecrets);
 }
 
 }  // namespace
